The save and load tests claim that a load replaces the game whole or leaves it alone, yet they check only a few values of it. After a failed load during play, nobody looks at the members' numbers, worn items, quick slots, carried items, leader, tile or play time. A missing or unreadable file is not tried during play either. Please make these tests compare everything a save holds, and show which part differs on a failure. A game under way with three differing members should also come back complete. No existing guarantee may be weakened.

The central promise of loading is that it happens completely or not at all, and the present checks sample that promise. In `AFailedLoadLeavesTheGameBeingPlayedAsItWas`, the loop compares the addresses of the party, the area, the menu and the title, then the member count, the gold, the area index, the map width and the story's fields. The addresses prove that no object was swapped, but they say nothing about what happened inside an object that stayed in place.

That gap matters because a party can be changed without being replaced. Suppose a faulty load emptied the first member's quick slots and then gave up on a missing map. The party pointer, the count of 3 and the gold of 250 would all still match, so the present lines would pass. The same holds for a changed leader, a lowered hp, a moved tile or a play time set to zero.

The other tests share the habit. `LoadingTheSameFileTwiceAfterAnEmptiedPartyGivesTheSameParty` promises the same party in its name but looks at the count and the gold alone, and so does the test of an interrupted save. The loop over damaged files checks the empty party, the area, the title, the index and the stage, while the opened chests, the started scenes, the tutorial flag and the play time go unchecked.

I could add the missing comparisons to each test by hand, but that list would be long, repeated several times, and sure to drift apart. I prefer one description of the game that every test takes before and after. Then a value that a save gains later has one place to be added, and all these tests watch it.

The form of the description deserves a choice. A struct with an equality operator would work, but a failure would only say that two structs differ, unless I also wrote a printer. Text with one fact per line gives both at once: `EXPECT_EQ` on strings with several lines prints the lines that differ, so a wrong quick slot shows up as that line of that member. So `gameText` returns a string, built from small helpers for a member, an item and a list of items.

Comparing `savedGameBytes` before and after is another candidate, and it needs no new helper. It has a blind spot, though: it asks the writer under test to describe the state, so a value that the writer forgets is missing on both sides and the comparison passes. The text reads the `game` object directly, which keeps it independent of the writer. I still compare the bytes in the new round-trip test, as a second check beside the text.

Items need some care, because a save holds their ids while the party must hold the objects from `game.items`. Printing the id alone would accept a freshly made item with the right number. `itemText` therefore looks the pointer up in `game.items` and marks an item that is not there. An empty place prints as a dash, so a shift by one slot stays visible.

Speed is a float, and the loader may rebuild it by slightly different arithmetic than the tests use. I print it rounded to whole hundredths. A change of one hundredth still shows, and a difference in the last bit of the float does not cause a false alarm.

The description also has to work when no game is running, since the damaged files are loaded after `endGame`. With no map area it says so and still prints the area index, and it asks for the leader's index only when the party has a leader. For the damaged files I also fill in chests, scenes and a play time first, and I set the tutorial flag to false. The hand-made saves say that the tutorial is still to come, so a flag taken over from a rejected file would then be noticed.

Round trips need a party whose members differ. `setUpVariedParty` builds on `setUpParty` and numbers the values upward, so the first member gets hp 11 of 12 and the third gets hp 31 of 32. The current points stay below their maxima, so no rule that lowers surplus points can interfere. The third member wears one item of each of the five wearable kinds, each member fills a different quick slot, and a carried helmet puts something into the armour list.

The new test, `AGameUnderWayComesBackWhole`, saves that party together with the story and a play time of 5400 seconds. It checks that saving leaves the game alone, ends the game, flips the tutorial flag and loads. If the loader put the first member's potion into the second slot, the expected line `quick slots 3 - -` would face `quick slots - 3 -`.

A comparison of before and after cannot notice a description that is itself wrong, so one test should spell the text out. `ALoadedGameReplacesTheGameBeingPlayedWhole` suits this, because its file is written by hand: Caspar with hp 50 of 50, 12 gold and tile 4, 5. The written-out text takes over the separate checks of gold, stage, chests and scenes, and it adds the rest, including `play time 0`. Since `playAGame` now sets 5400 seconds, a play time left over from the old game fails there. `loadGame` is documented to give 0 for a file without a play time, so this expectation is not a guess.

For failed loads during play, I add the two answers that are missing beside `Damaged`. Before any save is written the path holds nothing, so the load must answer `Missing`, and a directory under that name must give `Unreadable`. The documented contract is that nothing of the game changes in either case. The address checks and the map width stay, because text alone cannot tell the same object from an equal copy, and one shared lambda applies them after every failure.

What these tests should pin down is therefore the complete content of the game, together with the identity of its objects where a load fails. Besides these, only `ASaveThatCannotBeReadIsNeverReplaced` needs to change, to compare the text before and after its failed save. `<algorithm>` and `<cmath>` join the includes for the item search and the rounding. The description stops at what a save holds plus the area index, so passing animation values such as the time bar are left out on purpose, since a load is not meant to bring them back.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,73 @@
     // The stream is a temporary and is closed at the end of this statement, so the bytes are in
     // the file before the next line reads it. Earlier contents are replaced.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// An item by its id, or a dash for an empty place. The party has to hold the objects of game.items
+// themselves, so any other object is marked even when its id is right.
+std::string itemText(const Item* item) {
+    if (!item) return "-";
+    const bool known = std::find(game.items.begin(), game.items.end(), item) != game.items.end();
+    return std::to_string(item->id) + (known ? "" : " (not in game.items)");
+}
+
+// One line: what the list is, then its items in order.
+std::string itemListText(const char* what, const std::vector<Item*>& items) {
+    std::string line = what;
+    for (const Item* item : items) line += " " + itemText(item);
+    return line + "\n";
+}
+
+// Everything a save holds of one member.
+std::string memberText(const Character& member) {
+    const StatBlock& stats = *member.stats;
+    std::ostringstream text;
+    text << "member " << stats.name << " " << stats.spriteFile << "\n";
+    text << "  hp " << stats.hp << "/" << stats.maxHp << " mp " << stats.mp << "/" << stats.maxMp;
+    text << " str " << stats.str << " def " << stats.def << " mdef " << stats.mdef;
+    text << " luck " << stats.luck << " clutch " << stats.clutch << "\n";
+    // A save keeps the speed in whole hundredths, so that is how it is compared.
+    text << "  level " << stats.level << " xp " << stats.xp << "/" << stats.xpNext;
+    text << " speed " << std::lround(stats.speed * 100) << "\n";
+    text << "  wears";
+    for (const Item* item : {member.weapon, member.armour, member.helmet, member.shield, member.accessory})
+        text << " " << itemText(item);
+    text << "\n  quick slots";
+    for (int slot = 0; slot < 3; ++slot) text << " " << itemText(member.quickItem(slot));
+    text << "\n";
+    return text.str();
+}
+
+// Everything a save holds of the game being played, and the area's index, one fact or group of
+// facts a line. It is read from the game itself and not through savedGameBytes, so a value that
+// the writer forgets is still compared. As text, a failed comparison prints the lines that differ.
+std::string gameText() {
+    const Party& party = *game.party;
+    std::ostringstream text;
+    // Between two games there is no area, and the party has no leader.
+    if (game.mapArea) {
+        int col = 0, row = 0;
+        game.mapArea->leaderTile(col, row);
+        text << "area " << game.mapArea->fileName << " index " << game.areaIndex;
+        text << " tile " << col << " " << row << "\n";
+    } else {
+        text << "no area index " << game.areaIndex << "\n";
+    }
+    text << "gold " << party.gold;
+    if (party.leader) text << " leader " << party.leaderIndex();
+    text << "\n";
+    for (const Character* member : party.members) text << memberText(*member);
+    text << itemListText("consumables", party.consumables);
+    text << itemListText("weapons", party.weapons);
+    text << itemListText("armour pieces", party.armourPieces);
+    const StoryProgress story = currentStory();
+    text << "story stage " << story.storyStage << " tutorial " << (story.tutorialPending ? "to come" : "over") << "\n";
+    text << "chests";
+    for (int chest : story.openedChests) text << " " << chest;
+    text << "\nscenes";
+    for (const auto& scene : story.startedScenes) text << " " << scene.first << " at " << scene.second;
+    text << "\nplay time " << game.playSeconds << "\n";
+    return text.str();
 }
 
 // Starts each test in a 40 by 30 area with three known items. They are entered in game.items,
@@ -94,6 +163,31 @@
         game.party->setLeaderByIndex(1);
         game.mapArea->placeLeader(7, 9);
         game.tutorialPending = false;
+    }
+
+    // The party of setUpParty with no two members alike, so that values which end up with the
+    // wrong member or in the wrong field show. Balthasar wears one item of each wearable kind,
+    // each member has another quick slot filled, and none of the three carried lists is empty.
+    void setUpVariedParty() {
+        setUpParty();
+        const std::vector<Character*>& members = game.party->members;
+        int value = 11;
+        for (size_t m = 0; m < members.size(); ++m) {
+            StatBlock& stats = *members[m]->stats;
+            // The numbers rise from field to field, which keeps hp, mp and xp below the limits
+            // that follow them.
+            for (int32_t* number : {&stats.hp, &stats.maxHp, &stats.mp, &stats.maxMp, &stats.str, &stats.def,
+                                    &stats.luck, &stats.clutch, &stats.xp, &stats.xpNext})
+                *number = value++;
+            stats.level = 4 + static_cast<int>(m);
+        }
+        members[2]->stats->speed = static_cast<float>(37 * 0.01);
+        const int kinds[5] = {Weapon, Armour, Helmet, Shield, Accessory};
+        for (int slot = 0; slot < 5; ++slot) members[2]->equipIntoSlot(addItem(31 + slot, kinds[slot]));
+        members[0]->setQuickItem(0, potion);
+        members[1]->setQuickItem(2, blade);
+        members[2]->setQuickItem(1, potion);
+        game.party->add(addItem(41, Helmet));
     }
 
     // Back to the title menu's condition: no area, an empty party.
@@ -270,7 +364,9 @@
     // A directory under the save's name exists but cannot be read as a file, and unlike withdrawn
     // permissions this works for a privileged user too.
     ASSERT_EQ(0, mkdir("./data/tally_old.dat", 0755));
+    const std::string before = gameText();
     EXPECT_FALSE(saveGame("./data/tally_old.dat"));
+    EXPECT_EQ(before, gameText()) << "the game goes on unchanged";
     struct stat info;
     ASSERT_EQ(0, stat("./data/tally_old.dat", &info));
     EXPECT_TRUE(S_ISDIR(info.st_mode)) << "left as it was";
@@ -285,15 +381,17 @@
 TEST_F(SavedGameTest, ASaveInterruptedBeforeItsRenameLeavesTheOldSave) {
     setUpParty();
     ASSERT_TRUE(saveGame("./data/tally_old.dat"));
+    const std::string saved = gameText();
     // A save that stopped half-way has written only part of its temporary file.
     game.party->addGold(1000);
     // A save is written under this name first and renamed when complete. Loading looks at the real
     // name alone, so the half-written file with 1250 gold has no effect and the old 250 come back.
     writeBytes("./data/tally_old.dat.tmp", savedGameBytes().substr(0, 40));
     endGame();
-    loadGame("./data/tally_old.dat");
+    EXPECT_EQ(LoadResult::Loaded, loadGame("./data/tally_old.dat"));
     EXPECT_EQ(3, game.party->memberCount());
     EXPECT_EQ(250, game.party->gold);
+    EXPECT_EQ(saved, gameText());
 }
 
 TEST_F(SavedGameTest, TutorialFlagAndUnknownItemIds) {
@@ -398,13 +496,18 @@
         game.areaTitle.reset();
         game.areaIndex = -1;
         game.storyStage = 3;
+        // The rest of the story and the play time differ from the files' as well. The hand-made
+        // ones say that the tutorial is still to come, so here it is over.
+        game.openedChests = {4, 9};
+        game.startedScenes = {{"./data/areas/cave1.dat#0", 1}};
+        game.tutorialPending = false;
+        game.playSeconds = 5400;
+        const std::string before = gameText();
         EXPECT_EQ(LoadResult::Damaged, loadGame("./data/tally_old.dat"));
         EXPECT_EQ(nullptr, game.mapArea);
         EXPECT_EQ(0, game.party->memberCount());
-        EXPECT_EQ(0, game.party->gold);
         EXPECT_EQ(nullptr, game.areaTitle) << "no area was entered";
-        EXPECT_EQ(-1, game.areaIndex);
-        EXPECT_EQ(3, game.storyStage);
+        EXPECT_EQ(before, gameText());
         EXPECT_EQ(c.bytes, fileBytes("./data/tally_old.dat")) << "the file is never changed";
     }
     // The same hand-made file with nothing wrong loads.
@@ -424,6 +527,30 @@
     game.openedChests = {4};
     game.startedScenes = {{"./data/areas/cave1.dat#0", 1}};
     game.gameMenu = std::make_unique<GameMenu>(game.party.get());
+    // An hour and a half, in seconds.
+    game.playSeconds = 5400;
+}
+
+// A game well under way comes back whole: the numbers, worn items and quick
+// slots of three different members, the carried lists, the leader and the
+// tile, the story and the play time.
+TEST_F(SavedGameTest, AGameUnderWayComesBackWhole) {
+    setUpVariedParty();
+    playAGame();
+    // setUpParty leaves the tutorial behind; here the other value of the flag is saved.
+    game.tutorialPending = true;
+    const std::string played = gameText();
+    const std::string bytes = savedGameBytes(1700000000);
+    ASSERT_TRUE(saveGame("./data/tally_old.dat"));
+    EXPECT_EQ(played, gameText()) << "saving changes nothing in the game";
+
+    endGame();
+    // Set to the opposite of what was saved, so that the flag found later comes from the file.
+    game.tutorialPending = false;
+    ASSERT_NE(played, gameText()) << "the game has ended before the load";
+    ASSERT_EQ(LoadResult::Loaded, loadGame("./data/tally_old.dat"));
+    EXPECT_EQ(played, gameText());
+    EXPECT_EQ(bytes, savedGameBytes(1700000000)) << "saved again, it gives the same file";
 }
 
 // Loading while a game is played ends that game and puts the file's in its
@@ -440,10 +567,24 @@
     EXPECT_EQ(0, pendingTicks.load()) << "the ticks the load took are not played at once";
     pendingTicks = 0;
     ASSERT_EQ(1, game.party->memberCount()) << "not added to the party that played";
-    EXPECT_EQ(12, game.party->gold);
-    EXPECT_EQ(0, game.storyStage);
-    EXPECT_TRUE(game.openedChests.empty());
-    EXPECT_TRUE(game.startedScenes.empty());
+    // Written out in full, because the other tests only compare two results of gameText with each
+    // other and would not notice a value that it reads from the wrong place.
+    const std::string expected =
+        "area ./data/areas/test.dat index 0 tile 4 5\n"
+        "gold 12 leader 0\n"
+        "member Caspar ./data/images/hero.bmp\n"
+        "  hp 50/50 mp 10/10 str 8 def 6 mdef 0 luck 3 clutch 20\n"
+        "  level 1 xp 0/10 speed 30\n"
+        "  wears - - - - -\n"
+        "  quick slots - - -\n"
+        "consumables\n"
+        "weapons\n"
+        "armour pieces\n"
+        "story stage 0 tutorial to come\n"
+        "chests\n"
+        "scenes\n"
+        "play time 0\n";
+    EXPECT_EQ(expected, gameText()) << "nothing of the game that played is left";
     ASSERT_NE(nullptr, game.gameMenu);
     // The old menu and the old area pointed to the party that has just been replaced. Both must
     // now point to the new one, or they would use an object that no longer exists.
@@ -471,7 +612,7 @@
     // is that of the game being played.
     worldfiles::writeMap("./data/maps/other.fmp", 12, 10, {});
     writeArea("./data/areas/nomap.dat", "./data/maps/none.fmp");
-    setUpParty();
+    setUpVariedParty();
     playAGame();
     // The addresses are kept to check that the very same objects are still in place; an equal copy
     // put there by a rebuilt game would not do.
@@ -479,38 +620,52 @@
     const MapArea* area = game.mapArea.get();
     const GameMenu* menu = game.gameMenu.get();
     const FloatingText* title = game.areaTitle.get();
-    const StoryProgress story = currentStory();
+    // The text covers what is inside those objects, which could change while they stay in place.
+    const std::string before = gameText();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(party, game.party.get());
+        EXPECT_EQ(area, game.mapArea.get());
+        EXPECT_EQ(40, game.mapArea->mapSize().widthInBlocks) << "its map is still loaded";
+        EXPECT_EQ(menu, game.gameMenu.get());
+        EXPECT_EQ(title, game.areaTitle.get());
+        EXPECT_EQ(before, gameText());
+    };
+    {
+        SCOPED_TRACE("no file");
+        EXPECT_EQ(LoadResult::Missing, loadGame("./data/tally_old.dat"));
+        expectUntouched();
+    }
+    ASSERT_EQ(0, mkdir("./data/tally_old.dat", 0755));
+    {
+        SCOPED_TRACE("a directory under the save's name");
+        EXPECT_EQ(LoadResult::Unreadable, loadGame("./data/tally_old.dat"));
+        expectUntouched();
+    }
+    // The files below are written under the same name.
+    ASSERT_EQ(0, rmdir("./data/tally_old.dat"));
     // Each file fails one stage later than the one before: no area file, an area without its map,
     // and an area with a map but without a person's picture.
     for (const char* areaFile : {"./data/areas/none.dat", "./data/areas/nomap.dat", "./data/areas/ghost.dat"}) {
         SCOPED_TRACE(areaFile);
         handMadeSave(areaFile, "./data/images/hero.bmp").write("./data/tally_old.dat");
         EXPECT_EQ(LoadResult::Damaged, loadGame("./data/tally_old.dat"));
-        EXPECT_EQ(party, game.party.get());
-        EXPECT_EQ(3, game.party->memberCount());
-        EXPECT_EQ(250, game.party->gold);
-        EXPECT_EQ(area, game.mapArea.get());
-        EXPECT_EQ(40, game.mapArea->mapSize().widthInBlocks) << "its map is still loaded";
-        EXPECT_EQ(menu, game.gameMenu.get());
-        EXPECT_EQ(title, game.areaTitle.get());
-        EXPECT_EQ(0, game.areaIndex);
-        EXPECT_EQ(story.storyStage, game.storyStage);
-        EXPECT_EQ(story.openedChests, game.openedChests);
-        EXPECT_EQ(story.startedScenes, game.startedScenes);
-        EXPECT_EQ(story.tutorialPending, game.tutorialPending);
+        expectUntouched();
     }
 }
 
 TEST_F(SavedGameTest, LoadingTheSameFileTwiceAfterAnEmptiedPartyGivesTheSameParty) {
-    setUpParty();
+    setUpVariedParty();
+    const std::string saved = gameText();
     ASSERT_TRUE(saveGame("./data/tally_new.dat"));
     // The second round would show six members or 500 gold if loading added to what was there, and
     // would fail if the first load had altered the file.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         endGame();
-        loadGame("./data/tally_new.dat");
+        EXPECT_EQ(LoadResult::Loaded, loadGame("./data/tally_new.dat"));
         EXPECT_EQ(3, game.party->memberCount());
         EXPECT_EQ(250, game.party->gold);
+        EXPECT_EQ(saved, gameText());
     }
 }
 
